The tests for `--stats` only check the shape of the report line. Any digits and dots pass as a median or a 99th percentile, so a report with the two values swapped, or with a median far above its percentile, would still pass.

Please make the headless, screenshot and window tests read the timings in the matched report and fail when a part's median is larger than its 99th percentile. The failure should say which part is wrong. Equal values must still pass, and the present checks on the line's wording should stay. Only the tests should change.

The report line is currently checked with one regular expression per mode, and every number in it except the frame count is `[0-9.]+`. That pins the wording, the order of the parts and the units, but it says nothing about the values. The tests would accept a report whose statistics are nonsense, although people read this line precisely for its numbers.

The values depend on the machine, so I can't expect particular milliseconds or set an upper limit without making the tests fragile. One relation should hold everywhere: for the same samples, the median is never larger than the 99th percentile. I assume both numbers of a part are taken from the same samples, which is what printing them side by side under one name implies. Rounding both to the same number of digits can make them equal but can't reverse them, so the comparison has to be `EXPECT_LE` and not a strict one.

Take a report containing `simulation median 9.00 ms, 99th percentile 0.40 ms`. Today the headless expression matches that text and the test passes. With the timings read, 9.00 is compared with 0.40 and the check fails, with `headless, simulation` in the message. A part printed as `drawing median 3.10 ms, 99th percentile 4.80 ms` passes both now and afterwards, and so does one where both values are printed as 0.01.

I considered putting capture groups into the existing expressions. The headless line has two timed parts and the screenshot line has three, and the window expression skips its middle with `.*`, so the group numbers would differ from test to test. A separate small expression, applied repeatedly with `std::sregex_iterator`, finds each `median … ms, 99th percentile … ms` pair together with the word in front of it. Both tests can then share `timingsOf`, and the existing expressions keep their text.

A loop over the timings has one weakness: if nothing is found, it checks nothing and passes silently. To prevent that, each `Mode` gets a `timed` list with the parts it should report. Headless expects `frame` and `simulation`, since its drawing part is `drawing none`, which contains no median. Screenshot expects `frame`, `simulation` and `drawing`. Comparing the names found with that list shows that every expected pair was really read. These names follow from the line the test already demands, so they ask nothing new of the program.

The timings should come from the matched report, not from the whole of stdout, so that other text there can't be mistaken for a timing. `std::regex_search` can fill a `std::smatch`, and its `str()` is exactly the report line. In the loop over the modes I keep `EXPECT_TRUE`, so a mismatch in headless doesn't stop the screenshot mode from being checked. After a failed search `str()` is empty, which yields no timings, so the comparison with `timed` fails as well but nothing invalid is accessed.

The window test needs slightly different treatment. Its expression leaves whatever stands between the frame rate and the drawing part open, and I don't want to tighten that here. It does require a drawing median and percentile just before the renderer, so the last timing found must be `drawing`, and I check that. Here the match becomes an `ASSERT_TRUE`, because `back()` on an empty vector would be undefined behaviour. It is the last check in the test, so stopping there skips no other existing check. The order is then checked for every timing in the line, including any in the open middle.

Converting the text needs `std::stod`, which also catches a small gap: a lone `.` satisfies `[0-9.]+` today, but `std::stod` throws on it, and GoogleTest by default reports an uncaught exception as a failure. Something like `1.2.3` would still be read as 1.2. I leave that alone, since a stricter number format would be a guess about how the program prints. For the same reason I don't add expectations for the frame rate or the resident memory, nor do I compare the frame time with the simulation time: those medians may come from different numbers of samples.

The new helpers use strings and vectors directly, so I include `<string>` and `<vector>` here, even though `brimmora_exe.h` already brings them in. The commands that start the game stay the same, so the tests launch it no more often than before. What the new checks pin down is that the expected parts are present and that each median is at most its percentile.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/brimmora_exe.h"
 
@@ -22,7 +24,33 @@
     const char* frames;   // frame entries: each frame after the first
     const char* drawing;  // the drawing part of the report
     const char* renderer;
+    std::vector<std::string> timed;  // the parts reported with times, in order
 };
+
+// The times of one part of the report, in milliseconds.
+struct Timing {
+    std::string part;
+    double median;
+    double percentile99;
+};
+
+// The timed parts of a report line, in the order they are printed.
+std::vector<Timing> timingsOf(const std::string& report) {
+    const std::regex timing("([a-z]+) median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms");
+    std::vector<Timing> timings;
+    for (std::sregex_iterator it(report.begin(), report.end(), timing), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        timings.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str())});
+    }
+    return timings;
+}
+
+// Whatever the machine's speed, a median is at most the 99th percentile of the same samples;
+// rounding can make the two equal.
+void expectOrdered(const std::vector<Timing>& timings, const std::string& mode) {
+    for (const Timing& t : timings)
+        EXPECT_LE(t.median, t.percentile99) << mode << ", " << t.part;
+}
 
 TEST(StatsOption, PrintsOneReportLineInEveryModeWithoutAWindow) {
     ScratchDir dir("stats");
@@ -32,12 +60,14 @@
          {"--headless", "--scene", "Game", "--seconds", "1", "--stats"},
          "59",
          "drawing none",
-         "renderer none"},
+         "renderer none",
+         {"frame", "simulation"}},
         {"screenshot",
          {"--screenshot", shot, "--scene", "Game", "--seconds", "1", "--stats"},
          "59",
          "drawing median [0-9.]+ ms, 99th percentile [0-9.]+ ms",
-         "renderer software"},
+         "renderer software",
+         {"frame", "simulation", "drawing"}},
     };
     for (const Mode& m : modes) {
         ExeResult r = runBrimmora(m.args, dir);
@@ -47,7 +77,13 @@
                               "[0-9.]+ ms; simulation median [0-9.]+ ms, 99th percentile [0-9.]+ "
                               "ms; " +
                               m.drawing + "; " + m.renderer + "; resident memory [0-9.]+ MiB\n");
-        EXPECT_TRUE(std::regex_search(r.output, line)) << m.name << ": " << r.output;
+        std::smatch report;
+        EXPECT_TRUE(std::regex_search(r.output, report, line)) << m.name << ": " << r.output;
+        const std::vector<Timing> timings = timingsOf(report.str());
+        std::vector<std::string> parts;
+        for (const Timing& t : timings) parts.push_back(t.part);
+        EXPECT_EQ(parts, m.timed) << m.name << ": " << r.output;
+        expectOrdered(timings, m.name);
     }
     // Without the option nothing is printed.
     ExeResult quiet = runBrimmora({"--headless", "--scene", "Game", "--seconds", "1"}, dir);
@@ -72,7 +108,12 @@
     const std::regex line(
         "stats: [0-9]+ frames, [0-9.]+ fps; .*; drawing median [0-9.]+ ms, 99th percentile "
         "[0-9.]+ ms; renderer software; resident memory [0-9.]+ MiB\n");
-    EXPECT_TRUE(std::regex_search(output, line)) << output;
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(output, report, line)) << output;
+    const std::vector<Timing> timings = timingsOf(report.str());
+    ASSERT_FALSE(timings.empty()) << output;
+    EXPECT_EQ(timings.back().part, "drawing") << output;
+    expectOrdered(timings, "window");
 }
 
 }  // namespace
